When someone shortens one of the program's own options, as in --screenshot or --sim, the error only says that the option is unknown. It should also name the program's options that begin with what was typed, so that the user can correct the call without opening the help.

When parser.parse(arguments) returns false, Parse copies parser.errorText() into m_error and returns. Qt knows only that the name is not registered, so its text stops there. For --screenshot, the user reads "Unknown option 'screenshot'." although the real option differs by one letter. The parser also keeps the rejected names in unknownOptionNames(), and the option objects are still in scope at that point, so everything needed for a useful answer is already there.

I want a hint and not acceptance of abbreviations. If --sim silently ran as --simulate, a later option with the same beginning would change or break existing calls. I match on the beginning of the long name and not on edit distance, because a prefix is predictable and needs no threshold. The options to compare are passed explicitly, so the hint offers only the program's own options and not the toolkit options that are registered hidden. I take names().last() because help is declared with both a short and a long name, and the long one comes last.

With the new lines, --screenshot gives "Unknown option 'screenshot'. Instead of 'screenshot', try --screenshots." For --sim there are two candidates, so the hint reads "Instead of 'sim', try --simulate or --simulate-arg." A name such as --bogus begins no option, so its message stays exactly as it is today. The hint repeats the typed name because one call can contain several unknown names, or an unknown name beside a missing value, and the sentence must remain clear in those cases too.

An argument like --=x can yield an empty name, which would be a prefix of every option, so an empty name gets no hint. A missing value on its own leaves no unknown names, and its text is unchanged. The result still fails Ok(), since m_error is set as before, and the early return stays. Tests should pin down one match, two matches in the order of the options, and an unrelated name without a hint.

@@ -10,6 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// One sentence for each unknown name that begins the long name of one or more of the options.
+QString AbbreviationHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString hint;
+    for (const QString& unknown : unknownNames) {
+        QStringList matches;
+        for (const QCommandLineOption& option : options) {
+            // The long name is declared last. An empty name ("--=x") would match every option.
+            const QString longName = option.names().last();
+            if (!unknown.isEmpty() && longName.startsWith(unknown))
+                matches << QStringLiteral("--") + longName;
+        }
+        if (!matches.isEmpty())
+            hint += QStringLiteral(" Instead of '%1', try %2.")
+                        .arg(unknown, matches.join(QStringLiteral(" or ")));
+    }
+    return hint;
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments)
 {
@@ -87,7 +110,10 @@
     result.m_versionText = program + QStringLiteral(" " ZR5_VERSION "\n");
     // An unknown option or a missing value ends here, with every flag still false.
     if (!parser.parse(arguments)) {
-        result.m_error = parser.errorText();
+        result.m_error = parser.errorText() +
+                         AbbreviationHint(parser.unknownOptionNames(),
+                                          {help, version, port, simulate, simulateArg, connect,
+                                           driverLatency, screenshots, quitAfterStart});
         return result;
     }
     // Only the first stray argument is named in the message.
